The collection step of the shared Lua state can be held back too long. After the engine clock restarts from zero, the old shared time blocks steps until the clock passes it again. An object without a script host also uses up the interval without stepping. Steps should keep coming at GCInterval in both cases, so garbage does not pile up.

luaTick compares the engine time with lastCollectionTime, which all objects share, and returns while the difference is at most GCInterval. Two situations break this. First, Engine::reset starts the clock again from zero, but lastCollectionTime is a static that nothing in luaTick brings back, so the difference turns negative and the early return always wins. Second, the step runs only when luaUse is set, yet the time is recorded either way, so an object without a host claims a step that never happened.

With GCInterval 1, a last step at 600.0 and a restarted clock at 2.0, the present comparison sees -598 and returns, and it keeps returning until the clock is past 601.0. If the shared time falls back to 0 first, the difference is 2.0, so the call steps and records 2.0. For the second fault, take a last step at 10.0 and a call at 11.5 from an object without a host: today that records 11.5 without stepping, and a hosted object calling at 12.0 sees 0.5 and returns. If the first object leaves the time alone, the hosted one sees 2.0 and steps.

I count from zero after a restart rather than stepping at once, because zero is where the clock begins and is also the initial value of lastCollectionTime, so a restarted clock behaves like a fresh run. Stepping for objects without a host would also cure the second fault, but the present code deliberately ties the step to luaUse, and I keep that. The host test goes first, so such an object touches nothing shared. Recording now instead of reading the clock again is equivalent, since the clock moves only when a frame runs.

The strict comparison at the interval stays, so a call at 11.0 after a step at 10.0 still returns. A restart that is noticed only after the clock has passed the old time needs no special case, because the ordinary comparison then works again. Tests should pin down a restarted clock both inside and past the interval, and a call without a host leaving lastCollectionTime unchanged. The opening comment already explains what a missing host means for callScript, so it should cover luaTick too.

@@ -2,7 +2,8 @@
  * Routes engine entries to the object's Lua functions, or to its CS* hooks where the script has
  * none. Awake creates the ScriptHost and loads the script, so until it has run callScript returns
  * false and the hooks serve the object. OnDestroy drops the host, and the same test in callScript
- * keeps later entries away from it.
+ * keeps later entries away from it. luaTick tests for the host as well, so an object without one
+ * leaves the shared collection time alone.
  */
 #include "core/ScriptBehaviour.h"
 
@@ -80,12 +81,19 @@
 }
 
 void ScriptBehaviour::luaTick() {
+    // Without a host there is no step, and recording the time anyway would put off the step of the
+    // objects that have one.
+    if (!luaUse) return;
     float now = static_cast<float>(engine::Time::time());
+    // Engine::reset starts the clock again from zero, but the shared time outlives it. A last step
+    // later than now is from before the restart, so the interval counts from zero: with
+    // GCInterval 1 and a last step at 600.0, a call at 2.0 steps.
+    if (now < lastCollectionTime) lastCollectionTime = 0;
     // The time is shared by all objects, so they do not each add a step. With GCInterval 1 and a
     // last step at 10.0, a call at 11.0 returns and one at 11.5 steps.
     if (now - lastCollectionTime <= static_cast<float>(GCInterval)) return;
-    if (luaUse) ScriptHost::env().gcStep();
-    lastCollectionTime = static_cast<float>(engine::Time::time());
+    ScriptHost::env().gcStep();
+    lastCollectionTime = now;
 }
 
 SCRIPT_GLOBAL_CLASS(ScriptBehaviour);
